The operator can hardly work on the value axis by hand. A left press beside the plot is refused, and a pinch over the axis zooms the time, as if the pointer were in the plot. Without Shift, the wheel there does not zoom the values either.

Once values are shown, pulling the axis up or down with the left button should stretch or compress the values. An upright wheel turn or a pinch over it should zoom the values instead of the time. The pointer should show that the axis can be grasped, and Escape should undo a pull. Double click, sideways wheel and dragging in the plot stay as they are.

The value axis is the one part of the chart that looks graspable and is not. `press` returns false for any left press outside `PlotArea()`, so a press on the scale never sets a grip. The pinch code calls `ZoomTime` with `PlaceAt(gesture.position().x())` wherever the fingers are. In `turn`, the values are zoomed only when Shift is held. An operator who points at the scale and turns the wheel gets no response from that scale.

An example shows it. A pinch with a value of 0.25 over the scale gives a factor of 1 / 1.25 = 0.8, and today this factor goes to the time axis, around a place left of the plot's edge. With the change the same 0.8 goes to `ZoomValues`, around `ValueAt(at.y())`. The factor and its lower bound of 0.1 for the divisor are unchanged; only the axis that receives the factor is chosen by position.

First I need one definition of being on the axis. A point counts if its x is smaller than the plot's left end and its y lies between the plot's top and bottom, both included. The corner below the scale therefore still belongs to the time axis. I also ask for `VisibleLimits()`, which is declared as empty before the first value. Without a scale there is nothing to stretch, and the pointer shape should not promise otherwise.

For the pull itself there are two candidates, shifting the values or stretching them. `Move` takes a value offset, but its declaration says that it moves held limits. While the value axis fits itself, a pull that shifts would then probably do nothing, which is confusing. `ZoomValues` already serves the Shift wheel and takes a step, a fixed value and a factor. So a pull stretches, and the value under the press is the one that stays in place.

The direction should match the wheel, where upwards means closer. I let 50 units of pull count as one notch, with the same 0.8 per notch. A press at y = 300 that moves to 250 gives 0.8. Going on to 200 gives another 0.8, so 0.64 in total. Returning to 300 gives 0.8 to the power of minus 2, which is 1.5625, and the product is 1 again. At present the same press returns false and sets no grip.

Because the factors multiply, each move has to contribute only the distance since the previous one. `m_at` holds the last position, but `move` overwrites it at once, so I read its y before that. The first effective move is different: it counts from the press, so that the distance covered while waiting for the drag threshold is not lost. I do not clamp the notches of one move as the wheel does, because clamping a fast pull would stop the way back from cancelling it.

The threshold also needs care. In the plot it is a Manhattan length, which is right for a drag in two directions. On the axis, a sideways slip would reach that length with almost no height, and the zoom would fix the limits without any visible reason. So on the axis I compare only the vertical distance with `startDragDistance()`. A move without any vertical distance is skipped altogether, so the first real zoom is always the one that uses `Step::New`.

The harder question is how later moves know that the grip belongs to the axis. Testing the press position again would be fragile. Stretching changes the value labels, these probably change the room they take, and the plot's left end can then pass the point that was pressed. The pull would turn into a drag of the view halfway through. The decision has to be made at the press and kept.

A new member or a new `Grip` enumerator would be the obvious place for it, but both live in the class declaration, and I want this to stay within the implementation. Only the height of an axis press matters, so I store `m_from` with an x of -1, which no press in the plot can have, and test for a negative x. It is a small convention, so it gets named helpers and a comment that explains why the real x would not do.

With that, the pull fits into `move` as a block of its own directly after the check for a lost button. It returns before the existing threshold and everything behind it, so dragging the view, the rectangle and the reading cursors run through unchanged code. A release that went elsewhere is also covered, because `drop()` has already cleared the grip by then, and the move counts as plain pointing.

The release needs one exception. After a drag, `release` calls `Settle()`, which is documented as following the newest value again when it is in sight. Following also discards limits that were chosen while looking at a stretch. If an operator freezes the chart with the newest value in view and then pulls the axis, settling would probably resume the chart and throw away the zoom just made. A pull moves nothing in time, so it skips `Settle()` and only restores the pointing.

Escape needs no new code. The pull uses `Grip::Moving`, for which the key handler already calls `Back()`, and because only its first zoom is `Step::New` and the rest are `Step::Same`, the whole pull is one step. A Ctrl press on the axis starts a pull as well, since the axis is checked before the modifiers, and a rectangle makes no sense there. A double click should still choose the limits, because a press that does not reach the threshold changes nothing in the view.

For the wheel I keep the Shift rule exactly, including its use of the sideways delta when the upright one is zero. Without Shift, the axis takes a turn only if its upright part is not zero and is at least as large as the sideways part. A sideways swipe over the scale therefore still moves the time. The check for zero matters because a touch pad may send events without any delta, and a zoom by a factor of 1 could still hold the limits.

Tests should pin down that a pull of 50 units up on the axis shrinks the value range to about 0.8 and leaves the shown time alone, and that going back restores it. They should also check that a sideways slip changes nothing, that Escape restores the former limits, and that a frozen chart stays frozen after the release. For wheel and pinch, the same event over the axis and inside the plot should reach different axes. Before the first value, a press beside the plot should still be refused.

@@ -4,6 +4,9 @@
  * grip, and the moves and release that follow act on it: dragging the view, spanning a rubber band
  * rectangle, or dragging a reading cursor. drop() ends any grip, hides the band and releases the
  * panel. Wheel notches and keys give steps and zoom factors as fractions of the shown range.
+ * The value axis, left of the plot, can be grasped as well: pulling it up or down with the left
+ * button stretches or compresses the values around the one that was pressed, and the wheel and a
+ * pinch over it zoom the values instead of the time.
  */
 #include "ui/chart/ChartHands.h"
 
@@ -31,6 +34,56 @@
 constexpr double kMostNotches = 10.0;       // of one event
 constexpr double kPage = 0.8, kNudge = 0.1; // of a window
 constexpr int kFew = 10, kMany = 100;       // samples
+constexpr double kNotchPulled = 50.0;       // units of a pull at the value axis that count as a notch
+constexpr double kBesideAll = -1.0;         // an x that no press in the plot has
+
+/// Whether a point lies on the value axis: left of the plot, and between the ends of the scale.
+bool isOnValueAxis(const ChartPanel& chart, const QPointF& at)
+{
+    // Before the first value the axis has no scale, so there is nothing to grasp or to zoom.
+    if (!chart.VisibleLimits()) {
+        return false;
+    }
+    const QRectF plot = chart.PlotArea();
+    return at.x() < plot.left() && at.y() >= plot.top() && at.y() <= plot.bottom();
+}
+
+/// What is kept of a press on the value axis: its height, at an x that marks it as one.
+QPointF heldOnAxis(const QPointF& at)
+{
+    // The real x would not tell later where the press was: stretching the values changes their
+    // labels, and with the room for these the left end of the plot may pass the pressed point.
+    return {kBesideAll, at.y()};
+}
+
+bool isHeldOnAxis(const QPointF& from)
+{
+    return from.x() < 0.0;
+}
+
+/// The zoom factor of a pull at the value axis, by units upwards.
+double factorOfPull(double upwards)
+{
+    // 50 units up keep 0.8 of the height, as a notch of the wheel does. The factors of a way and of
+    // the way back cancel out, so there is no clamp here.
+    return std::pow(kFactorPerNotch, upwards / kNotchPulled);
+}
+
+/// The notches by which a turn of the wheel zooms the values; none if it is for the time axis.
+std::optional<double> notchesOfValues(const ChartPanel& chart, const QWheelEvent& event, const QPointF& notches)
+{
+    // With Shift the wheel zooms the values wherever the pointer is. Some systems turn the wheel
+    // sideways then, so the sideways delta is used when the vertical one is zero.
+    if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+        return notches.y() != 0.0 ? notches.y() : notches.x();
+    }
+    // Over the value axis an upright turn is enough; a sideways one still moves the time.
+    const bool isUpright = notches.y() != 0.0 && std::fabs(notches.y()) >= std::fabs(notches.x());
+    if (isUpright && isOnValueAxis(chart, event.position())) {
+        return notches.y();
+    }
+    return std::nullopt;
+}
 
 /// Notches upwards and to the right, whole or not.
 QPointF notchesOf(const QWheelEvent& event)
@@ -124,8 +177,13 @@
         }
         // The gesture's value is the change of scale: 0.25 gives a factor of 1/1.25 = 0.8. The
         // divisor is kept at 0.1 or more, so one event zooms out at most tenfold.
-        m_chart.ZoomTime(Step::Wheel, m_chart.PlaceAt(gesture.position().x()),
-                         1.0 / std::max(1.0 + gesture.value(), 0.1));
+        const double factor = 1.0 / std::max(1.0 + gesture.value(), 0.1);
+        const QPointF at = gesture.position();
+        if (isOnValueAxis(m_chart, at)) {
+            m_chart.ZoomValues(Step::Wheel, m_chart.ValueAt(at.y()), factor);
+        } else {
+            m_chart.ZoomTime(Step::Wheel, m_chart.PlaceAt(at.x()), factor);
+        }
         return true;
     }
     case QEvent::Hide:
@@ -140,6 +198,13 @@
 bool ChartHands::press(const QMouseEvent& event)
 {
     const QPointF at = event.position();
+    // A press on the value axis may become a pull, whatever the modifiers: rectangles and reading
+    // cursors belong to the plot.
+    if (event.button() == Qt::LeftButton && isOnValueAxis(m_chart, at)) {
+        m_from = heldOnAxis(at);
+        m_grip = Grip::Pressed;
+        return true;
+    }
     if (event.button() != Qt::LeftButton || !m_chart.PlotArea().contains(at)) {
         return false;
     }
@@ -158,11 +223,28 @@
 
 void ChartHands::move(const QMouseEvent& event)
 {
+    const double before = m_at.y();
     m_at = event.position();
     // Without the left button held, any grip is dropped first, which also covers a release that
     // went elsewhere; the move then counts as plain pointing.
     if (!event.buttons().testFlag(Qt::LeftButton)) {
         drop(); // also where somebody else has got the release
+    }
+    // A pull at the value axis. Only the height counts, so a slip sideways does not start one. The
+    // first zoom covers the way from the press, and each later one the way since the last move.
+    if (m_grip != Grip::None && isHeldOnAxis(m_from)) {
+        const bool isFirst = m_grip == Grip::Pressed;
+        const double upwards = (isFirst ? m_from.y() : before) - m_at.y();
+        if (upwards == 0.0 || (isFirst && std::fabs(upwards) < QApplication::startDragDistance())) {
+            return;
+        }
+        if (isFirst) {
+            m_grip = Grip::Moving;
+            m_value = m_chart.ValueAt(m_from.y()); // stays where it is
+            m_chart.setCursor(Qt::SizeVerCursor);
+        }
+        m_chart.ZoomValues(isFirst ? Step::New : Step::Same, m_value, factorOfPull(upwards));
+        return;
     }
     // A drag starts only once the pointer has moved the system's drag distance, measured as a
     // Manhattan length.
@@ -218,6 +300,8 @@
     m_chart.Point(isInside ? std::optional(at.x()) : std::nullopt);
     if (isInside && m_chart.Reader().Near(at.x())) {
         m_chart.setCursor(Qt::SplitHCursor);
+    } else if (isOnValueAxis(m_chart, at)) {
+        m_chart.setCursor(Qt::SizeVerCursor); // it can be pulled
     } else {
         m_chart.unsetCursor();
     }
@@ -236,9 +320,13 @@
                               m_chart.ValueAt(band.bottom()));
     }
     drop();
-    // After a drag the view settles, and the pointed reading returns at the last position.
+    // After a drag the view settles, and the pointed reading returns at the last position. A pull
+    // at the value axis has moved nothing in time: settling could make a frozen chart follow again
+    // and lose the limits that were just chosen.
     if (grip == Grip::Moving) {
-        m_chart.Settle();
+        if (!isHeldOnAxis(m_from)) {
+            m_chart.Settle();
+        }
         point(m_at);
     }
 }
@@ -256,12 +344,9 @@
 {
     const QPointF notches = notchesOf(event);
     const QPointF at = event.position();
-    const bool isShifted = event.modifiers().testFlag(Qt::ShiftModifier);
-    if (isShifted) { // some systems turn the wheel sideways then
-        // With Shift the wheel zooms the values around the value under the pointer. The sideways
-        // delta is used when the vertical one is zero.
-        const double notch = notches.y() != 0.0 ? notches.y() : notches.x();
-        m_chart.ZoomValues(Step::Wheel, m_chart.ValueAt(at.y()), std::pow(kFactorPerNotch, notch));
+    if (const auto notch = notchesOfValues(m_chart, event, notches)) {
+        // The value under the pointer stays where it is.
+        m_chart.ZoomValues(Step::Wheel, m_chart.ValueAt(at.y()), std::pow(kFactorPerNotch, *notch));
     } else if (std::fabs(notches.x()) > std::fabs(notches.y())) {
         m_chart.Move(Step::Wheel, -notches.x() * kNudge * m_chart.ShownRange().Length());
         m_chart.Settle();
